The test of the stack's paint order covers portrait alone. In landscape the sheets should paint the other way round, with sheet 1 at the back, the shadow sheet in the middle and sheet 0 on top, but the paint-order test does not check this. The portrait check also has a hole: it still passes if sheet 1 is not painted at all.

Please cover the landscape order, and make the portrait check fail when a sheet is missing. Tests should also be able to start a new card in output direction 3, in either orientation, without repeating the setup by hand.

The present paint-order test asks for direction 3 on the fixture's card, waits 300 ms and reads `paintOrder(now())` from the root layer. It then compares positions in that list: sheet 0 must come before sheet 2, and sheet 2 before sheet 1. Its own comment says that this is the portrait arrangement. No line of that test sets an orientation, so a mistake that affects only the landscape order passes through it unnoticed.

Landscape is not a small variation here. The depths I expect there are -60 for sheet 1, -10 for sheet 2 and 23 for sheet 0, so the list has to run 1, 2, 0 instead of 0, 2, 1. The shadow stays in the middle, but the two paper sheets swap places. The pose checks for the two orientations probably pin those depths already. However, a correct depth does not by itself prove that the root layer paints by it, and that is the job of the paint-order test.

The existing comparison has a second weakness. The `at` lambda subtracts `order.begin()` from the result of `std::find`, and it never checks whether the layer was found. A layer that is absent gets the size of the list as its position, which is larger than every real position. Suppose the list holds sheet 0 at position 4 and sheet 2 at position 5, has 8 entries, and lacks sheet 1. Then `at(sheet(1))` is 8, both `EXPECT_LT` checks hold, and the test passes although the top sheet is not painted.

I could put an extra check for the end iterator into the lambda, but then the landscape test would need a copy of the lambda as well. I prefer a fixture helper, `sheetsBackToFront`, which walks the painted layers and collects the numbers of the sheets it meets. A test then compares that list with the whole expected list. In the example above the helper gives 0, 2, the expected list is 0, 2, 1, and the check fails. The failure message also shows the order that was found, which two failed position comparisons do not show so directly.

The comparison with the full list is at least as strict as the old pair of checks. A list equal to 0, 2, 1 has sheet 0 before sheet 2 and sheet 2 before sheet 1, and it has each sheet exactly once. The helper skips every layer that is not one of the three sheets, so whatever else hangs under the root does not disturb the result.

For the landscape case I need a card that starts out in that orientation. Changing the orientation on the fixture's card would bring in a second question, namely how an update treats a card that is already settled in portrait. A new card avoids that question. The test of the crossed sheets already does this: it makes a card, sets the orientation and direction 3, and calls `updateSub`. The tests for the very wide scene and the zero-sized scene repeat the same steps without the orientation.

So I give the fixture `startWithDirectionThree`, which takes the frame and an orientation, and I use it in all of these places. The orientation defaults to 1. `PreviewSettings` starts with orientation 1 too, so the wide and the zero-sized scene still get a portrait card, now with the value set explicitly. I choose a name that speaks of the direction and not of the stack, because the zero-sized scene asks for direction 3 and yet must not be posed.

The helper takes the time as a parameter instead of always reading the clock. The portrait test has really moved the clock by 300 ms and passes `now()`, as before. The landscape test passes `now() + 300` without moving the clock, so it asks the layers what they will show once the pose is complete. The crossed-sheets test works in the same way, with a clock that stands still. It also means that no timer of the new card has to run before the order is read.

The includes need a small correction. `std::find` is what this file uses `<algorithm>` for, and it goes away together with the lambda. The file does use `std::array`, for which it has no direct include and relies on another header. I therefore replace `<algorithm>` with `<array>`. `<vector>` is already there for the new list.

The tests should pin down two exact lists: 0, 2, 1 in portrait and 1, 2, 0 in landscape. I keep landscape as a test of its own, so that its name says which orientation is broken when it fails. The checks in the crossed-sheets test and in the two tests of unusual scene sizes stay as they are, because only the way their card is set up changes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +36,28 @@
     {
         settings.feedDirection = direction;
         card->updateSub(settings);
+    }
+    // Starts over on a new card whose very first update already asks for direction 3. Orientation
+    // 1 is portrait, 2 landscape.
+    void startWithDirectionThree(platform::gfx::Size frame, int32_t orientation = 1)
+    {
+        card = makeCard(frame);
+        settings.orientation = orientation;
+        settings.feedDirection = 3;
+        card->updateSub(settings);
+    }
+    // The numbers of the sheets in the order the root layer paints them at time t, from back to
+    // front. A sheet that is not painted is missing from the list.
+    std::vector<int> sheetsBackToFront(uint64_t t)
+    {
+        std::vector<int> numbers;
+        for (const Layer* layer : card->rootLayer()->paintOrder(t)) {
+            for (int i = 0; i < 3; ++i) {
+                if (layer == sheet(i).get())
+                    numbers.push_back(i);
+            }
+        }
+        return numbers;
     }
     // This reads the model, which takes its new values as soon as a change is asked for. What
     // shows at a given moment of an animation comes from sample() instead.
@@ -89,10 +111,7 @@
         SCOPED_TRACE(c.name);
         // A new card for each case starts unposed, and its odd size makes the rounding of the
         // centre visible.
-        card = makeCard(c.frame);
-        settings.orientation = c.orientation;
-        settings.feedDirection = 3;
-        card->updateSub(settings);
+        startWithDirectionThree(c.frame, c.orientation);
         // The clock stands still from here on. The samples ask the layers what they will show at
         // later times.
         const uint64_t t0 = now();
@@ -123,13 +142,18 @@
     // The pose takes 300 ms, so the depths are final when the order is read: -158 for sheet 0,
     // -100 for sheet 2 and -65 for sheet 1. The list runs from back to front.
     runFor(300);
-    std::vector<const Layer*> order = card->rootLayer()->paintOrder(now());
-    const auto at = [&](const std::shared_ptr<Layer>& l) {
-        return std::find(order.begin(), order.end(), l.get()) - order.begin();
-    };
     // In portrait sheet 1 lies on top, the shadow between it and sheet 0.
-    EXPECT_LT(at(sheet(0)), at(sheet(2)));
-    EXPECT_LT(at(sheet(2)), at(sheet(1)));
+    EXPECT_EQ(sheetsBackToFront(now()), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(StackTest, InLandscapeTheSheetsPaintTheOtherWayRound)
+{
+    startWithDirectionThree({200, 150}, 2);
+    // The clock stands still, so the order is asked for at the time the pose is complete. The
+    // depths are then -60 for sheet 1, -10 for sheet 2 and 23 for sheet 0.
+    const uint64_t posed = now() + 300;
+    // Sheet 0 lies on top here, and the shadow is still between the two paper sheets.
+    EXPECT_EQ(sheetsBackToFront(posed), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(StackTest, ABookletAPhotoOrAMarkPageLaysThePageFlat)
@@ -269,9 +293,7 @@
 TEST_F(StackTest, WithoutMemoryForTheShadowTheStackStandsAlone)
 {
     // Too wide for a scene bitmap.
-    card = makeCard({9000, 100});
-    settings.feedDirection = 3;
-    card->updateSub(settings);
+    startWithDirectionThree({9000, 100});
     EXPECT_EQ(shadowLayer()->model().contents, nullptr);
     // The missing shadow does not stop the pose: the sheets show and the page is hidden as usual.
     EXPECT_TRUE(showsStack());
@@ -279,9 +301,7 @@
 
 TEST_F(StackTest, AZeroSizedScenePosesNothing)
 {
-    card = makeCard({0, 0});
-    settings.feedDirection = 3;
-    card->updateSub(settings);
+    startWithDirectionThree({0, 0});
     // Direction 3 was asked for, but with no area the page keeps its untouched transform and the
     // sheets stay invisible.
     EXPECT_EQ(doc()->model().transform, LayerTransform::identity());
